The two ImmutableFile tests are meant to be skipped where the file system or the privileges do not allow an immutable file. Today, the rest of each test still runs there against an ordinary file, so the test fails instead of being skipped. Where the attribute cannot be set, both should end as skipped with the reason. Where it can be set, they should check what they check now.

The cause is where the skip stands. make_immutable calls set_immutable and, when that returns false, uses GTEST_SKIP() << reason. GTEST_SKIP() records the skip and returns from the function that contains it, which here is the helper and not the test body. Both tests call make_immutable and go straight on to run_in, so the program runs although the file is still an ordinary one that it can replace.

Take the library maker's test on a file system that refuses the attribute. Under the present lines, set_immutable gives false, the helper returns, and KRSXLIB runs with the answers that convert every course. Nothing protects KRSXLIB.M02, so the run probably replaces it and ends with status 0. Then EXPECT_EQ(result.status, 1) fails, as do the searches for "KRSXLIB: KRSXLIB.M02: " and "Operation not permitted". A failed check outweighs a recorded skip in googletest, so the test is reported as failed. The course maker's test goes the same way with KRSX.MAK. Someone running the suite without the needed privilege would look for a fault in the programs when only the environment is lacking.

I want everything that depends on the attribute to sit behind the skip in the same function. The two tests do the same things after the folder is prepared: they make one file immutable, run one program, look for status 1 and two parts of standard error, and check the files. I therefore give the fixture one function, run_against_immutable, that does all of this, with the file name, the program, the answers and the expected message as parameters. When set_immutable gives false, returning from that function leaves nothing else to do, because each test calls it as its last statement. Keeping make_immutable and testing IsSkipped() after each call would also work, but a later test could forget that check just as these two do. Probing in SetUp() would need a spare file just to ask a question that the real call already answers.

With the new lines, the refused case runs no program and makes no check, so the only thing recorded is the skip with its reason. Where set_immutable succeeds, the library maker's case still expects status 1, "KRSXLIB: KRSXLIB.M02: " and "Operation not permitted", and the course maker's case still expects "KRSXMAK: KRSX.MAK: " with the same status and cause. Both still end with folder_.check_files(), so no check is dropped or loosened.

The path must still go into made_immutable_ only after the attribute is set, and before the program runs, so that the attribute is cleared even when a check fails. In the skipped case the list stays empty and there is nothing to clear. The remaining weakness is that a statement placed after the call would run even after a skip, so the comment on the function says why the run stands there and that a test calls it last. No separate test is needed, since these two cases exercise both outcomes, depending on where they run.

@@ -242,10 +242,21 @@
 // the file untouched; the files finished before it stay.
 class ImmutableFile : public ::testing::Test {
  protected:
-  void make_immutable(const std::string& name) {
+  // Makes the file immutable, runs the program and checks that it stops at that file with the
+  // folder as expected. Where the attribute cannot be set the case is skipped: GTEST_SKIP()
+  // leaves only the function it stands in, so the run and its checks stand here behind it, and
+  // a test calls this last.
+  void run_against_immutable(const std::string& name, const std::string& program,
+                             const std::string& answers, const std::string& message) {
+    const std::filesystem::path path = folder_.path() / name;
     std::string reason;
-    if (!set_immutable(folder_.path() / name, true, reason)) GTEST_SKIP() << reason;
-    made_immutable_.push_back(folder_.path() / name);
+    if (!set_immutable(path, true, reason)) GTEST_SKIP() << reason;
+    made_immutable_.push_back(path);
+    RunResult result = run_in(folder_.path(), program, answers);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Operation not permitted"), std::string::npos) << result.err;
+    folder_.check_files();
   }
   // Before the folder goes, or it could not be removed.
   void TearDown() override {
@@ -260,23 +271,14 @@
   folder_.put_series();
   folder_.put_earlier_libraries();
   folder_.expect_converted(1);
-  make_immutable("KRSXLIB.M02");
-  RunResult result = run_in(folder_.path(), KRSXLIB_PATH, convert_all_answers());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("KRSXLIB: KRSXLIB.M02: "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("Operation not permitted"), std::string::npos) << result.err;
-  folder_.check_files();
+  run_against_immutable("KRSXLIB.M02", KRSXLIB_PATH, convert_all_answers(),
+                        "KRSXLIB: KRSXLIB.M02: ");
 }
 
 TEST_F(ImmutableFile, CourseMakerStopsAtAnEarlierSeriesItCannotReplace) {
   folder_.put_library_set();
   folder_.put("KRSX.MAK", "an earlier series");
-  make_immutable("KRSX.MAK");
-  RunResult result = run_in(folder_.path(), KRSXMAK_PATH, auto_series_answers());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("KRSXMAK: KRSX.MAK: "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("Operation not permitted"), std::string::npos) << result.err;
-  folder_.check_files();
+  run_against_immutable("KRSX.MAK", KRSXMAK_PATH, auto_series_answers(), "KRSXMAK: KRSX.MAK: ");
 }
 
 }  // namespace
